Spline3D::Reset has no test. It promises to turn a used spline back into a freshly constructed one, so a leftover closed flag, length or bounding box would give wrong geometry to whatever fills the spline next, and nothing here would notice. Please cover resetting measured splines, open and closed, both while the spline is empty and once it holds new knots.

Reset is declared to make a spline what a newly constructed Spline3D is, keeping only the storage of its knots, for a spline that is used again. Its nearest relative is NewSpline, which removes the knots but keeps the closed flag. The two are easy to confuse, and the difference matters: a spline that was closed and is refilled with three knots has two segments if the flag was cleared, and three if it was not. The structure tests here do not call Reset, and neither does the list of mutators next to "Reverse" and "NewSpline and refill".

The other thing that can survive a reset is cached geometry. The header keeps the arc-length data and the box under the identity separately, so a reset could drop one and forget the other. I therefore measure the spline and ask for its box before calling Reset, so that both caches exist. Afterwards the length has to be 0 and the box has to be empty. Without that first measurement the checks would pass even if Reset left both caches alone.

I check the empty state before adding any knots, because AddKnot is itself documented to drop the cache. A test that only reset and refilled would hide a stale cache behind AddKnot. For the same reason the new entry in the mutator list is a bare Reset rather than a "Reset and refill" modelled on the NewSpline one. That table probably compares the mutated spline with one rebuilt from the same knots, and for an empty spline the comparison comes down to a total length of 0 with no segments.

Take Wavy(5, true), a closed five-knot spline. At present a Reset that kept the closed flag or the old length would go unnoticed. With the new test, the comparison with Spline3D() and the Closed() check fail on a kept flag, and the SplineLength() check fails on a kept length. After the refill from Wavy(3, false), the spline must equal that one, have 2 segments, and give the same length and box corners. Wavy(5, false) goes through the same steps, which separates a problem with the flag from a problem with the caches. I compare the length and the box exactly, since both splines hold the same knots and go through the same computation.

Two parts of Reset stay out of the test. The interpolation, drawing and parameter types it accepts have no accessor in the header, so there is nothing to compare. The kept knot storage is an optimisation rather than a result, and checking it would mean comparing addresses from before and after the reset, which ties the test to how the vector grows. What a caller depends on is that the spline behaves like a new one, and that is what I pin down.

@@ -138,6 +138,36 @@
   EXPECT_EQ(s.Segments(), 0);
   EXPECT_TRUE(s.Closed());  // kept
   EXPECT_EQ(s.SplineLength(), 0.0f);
+}
+
+TEST(Spline3DStructure, ResetSplineIsAsNewAndCanBeFilledAgain) {
+  const Spline3D next = Wavy(3, false);
+  Box3 nextBox;
+  next.GetBBox(0, Matrix3(), nextBox);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "was closed" : "was open");
+    Spline3D s = Wavy(5, closed);
+    Box3 box;
+    EXPECT_GT(s.SplineLength(), 0.0f);  // measured and boxed, so that there is a cache to drop
+    s.GetBBox(0, Matrix3(), box);
+    EXPECT_FALSE(box.IsEmpty());
+
+    s.Reset();
+    EXPECT_TRUE(s == Spline3D());
+    EXPECT_EQ(s.KnotCount(), 0);
+    EXPECT_FALSE(s.Closed());  // not kept, unlike NewSpline
+    EXPECT_EQ(s.SplineLength(), 0.0f);
+    s.GetBBox(0, Matrix3(), box);
+    EXPECT_TRUE(box.IsEmpty());
+
+    for (const SplineKnot& k : next.Knots()) s.AddKnot(k);
+    EXPECT_TRUE(s == next);
+    EXPECT_EQ(s.Segments(), 2);
+    EXPECT_EQ(s.SplineLength(), next.SplineLength());
+    s.GetBBox(0, Matrix3(), box);
+    EXPECT_EQ(box.pmin, nextBox.pmin);
+    EXPECT_EQ(box.pmax, nextBox.pmax);
+  }
 }
 
 TEST(Spline3DStructure, DefaultKnotKeepsExplicitHandles) {
@@ -282,6 +312,8 @@
       {"SetClosed", [](Spline3D& s) { s.SetClosed(); }},
       {"Transform", [](Spline3D& s) { s.Transform(ScaleMatrix(Point3(2, 1, 1))); }},
       {"Reverse", [](Spline3D& s) { s.Reverse(); }},
+      // Not refilled: AddKnot would drop a cache that Reset had left.
+      {"Reset", [](Spline3D& s) { s.Reset(); }},
       {"NewSpline and refill",
        [](Spline3D& s) {
          s.NewSpline();
